In the PDF catalog window, the label of the current-library choice misreports some names. An ampersand in the library's name vanishes and turns the next letter into a keyboard shortcut, and a very long name stretches the whole window. The name should appear with its ampersands, a very long one should be shortened without losing access to the full name, and ordinary names should look as they do today.

The constructor builds the text of RB_atual by appending currentLibrary unchanged to "A biblioteca atual: ". A QRadioButton does not treat its text as plain data: a single ampersand marks the following character as a mnemonic and is not painted. The name comes from the user's library rather than from this window, so it can contain that character. The same label also has no width limit. A radio button does not wrap its text, so the layout has to make the group box, and with it the dialog, wide enough for whatever name arrives.

Take a library called R&D. The present text is "A biblioteca atual: R&D", which the user sees as "A biblioteca atual: RD", with Alt+D bound to the radio. With the ampersand doubled the text becomes "A biblioteca atual: R&&D", which Qt paints as R&D without any mnemonic. A name such as Conectores has no ampersand and is far narrower than the limit, so its label stays exactly "A biblioteca atual: Conectores", and it gets no tooltip.

For long names I limit the width to 60 average characters of the group box's font and let QFontMetrics::elidedText do the cutting. Counting characters with left and right would be simpler, but it ignores how wide the glyphs are and could split a surrogate pair. I elide in the middle because libraries of one family tend to share a prefix and differ at the end, so the tail is worth keeping. The order matters: the name is elided first and its ampersands are doubled afterwards. The other way round, the cut could fall between the two halves of a doubled ampersand and bring the mnemonic back, and the doubled characters would also count towards the width.

A shortened label must still let the user check which library is meant, so in that case the radio gets a tooltip with the whole name. Tooltips have their own trap, because Qt guesses whether the text is rich text. I therefore mark it explicitly as rich text and pass the name through toHtmlEscaped, so angle brackets or ampersands in the name show literally. The empty name needs no special handling: it elides to an empty string, the comparison finds no difference, and the "(nenhuma)" label is used as before. The label of RB_todas contains only a count, so it has neither problem.

Only the display changes. The command that opens the window decides between all libraries and the current one through AllLibraries and its own currentLibrary, so the shortened or escaped text does not reach the catalog. A test should pin down that R&D gives a text containing "R&&D" and an empty tooltip, that a name of several hundred letters gives a text shorter than the name with a non-empty tooltip, and that a short plain name leaves the label as it is now.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -19,6 +20,26 @@
 
 namespace tarnel {
 
+namespace {
+
+// The widest a library's name is shown, in average characters of the label's font.
+constexpr int kNameChars = 60;
+
+// The name as the window shows it: whole when it fits, else cut in the middle, since the names of
+// one family of libraries tend to differ at the end.
+QString ShownName(const QString& library, const QFontMetrics& metrics) {
+    return metrics.elidedText(library, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+}
+
+// A button reads a single "&" as the mark of a keyboard shortcut; doubled, it is shown as it
+// stands. Applied after any cut, so that no pair is split.
+QString ButtonText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 TBookDialog::TBookDialog(const QString& currentLibrary, int libraries, QWidget* parent) : QDialog(parent) {
     setObjectName("TBookDialog");
     setWindowTitle(QStringLiteral("Catálogo PDF"));
@@ -26,11 +47,15 @@
 
     auto* which = new QGroupBox(QStringLiteral("Bibliotecas"), this);
     auto* whichLayout = new QVBoxLayout(which);
+    const QString shown = ShownName(currentLibrary, which->fontMetrics());
     // With no library shown the label says so, and the radio is disabled just below.
     RB_atual = new QRadioButton(currentLibrary.isEmpty() ? QStringLiteral("A biblioteca atual (nenhuma)")
-                                                         : QStringLiteral("A biblioteca atual: ") + currentLibrary,
+                                                         : QStringLiteral("A biblioteca atual: ") + ButtonText(shown),
                                 which);
     RB_atual->setObjectName("RB_atual");
+    // A name that was cut is given whole in the tooltip, escaped so that none of it reads as markup.
+    if (shown != currentLibrary)
+        RB_atual->setToolTip(QStringLiteral("<qt>%1</qt>").arg(currentLibrary.toHtmlEscaped()));
     RB_todas = new QRadioButton(QStringLiteral("Todas as bibliotecas da pasta (%1)").arg(libraries), which);
     RB_todas->setObjectName("RB_todas");
     RB_atual->setEnabled(!currentLibrary.isEmpty());
